In `parseOutbound`, the optional `tls`, `transport` and `multiplex` objects are read by three copies of the same four-line sequence, with nested brace-less `if`s and each key spelled twice. The pattern is hard to read, and one copy could easily drift from the others. State that shared handling once, so the function reads as a plain list of steps. Accepted documents, error texts and their order must stay the same.

For `tls`, `transport` and `multiplex`, `parseOutbound` calls `f.object`, returns the error if the key holds something other than an object, tests the pointer, and then runs the section's parser on a nested `Fields`. The sequence is the same three times, and the comment above it says so in words. What really differs is the key, the parser and the target member. The key appears twice in each copy, once for `object` and once for `at`, so a typo in the second would give a wrong error path without failing to compile.

The expressions are also awkward on their own. `!tls` means the lookup failed, `*tls` means the key is present, and `**tls` is the JSON value, all within four lines and followed by an `if` directly inside another `if`. I want that unwrapping in one small function, `parseSection`, which takes the key, a parser and the target. It returns a plain `Error`, as `parseMultiplex` and `parseUdpOverTcp` do, so `parseOutbound` can use the same `if (Error e = ...) return fail(e);` form that it already uses for `parseDial`.

I considered moving the presence check into each section parser, but then `parseTls` and the others would take the outer `Fields` and each would repeat the unwrapping, which only moves the duplication. A macro would hide the control flow. A template over the options type with a function pointer parameter is enough: `T` is deduced from both the parser and the target, so pairing `parseTls` with `o.transport` does not compile. No `std::function` is needed, and the temporary `Fields` lives until the parser call has finished.

Take an outbound at path `outbounds[0]` whose `multiplex` is `{"padding": "yes"}`. Today the nested `Fields` gets the path `outbounds[0].multiplex`, so the error from `parseMultiplex` names `outbounds[0].multiplex.padding`. With `parseSection` the path comes from the same `f.at(key)` call and the error is the same. If `tls` is the number 5, `f.object` yields an error in both forms, and it is passed on unchanged before `transport` is looked at. If `transport` is absent or null, the pointer is null, the parser does not run, and `o.transport` keeps its defaults.

The order matters because the first error is the one returned, so the three calls stay in the sequence `tls`, `transport`, `multiplex`, after `parseDial` and before `parseSettings`. The signature of `parseOutbound` does not change, so the options loader, which calls it for each element, is unaffected. A test should pin down a non-object value for each of the three keys, a bad key inside each object with its full path, and a null section that leaves the defaults. It should also cover an outbound with both a bad `tls` and a bad `multiplex`, which must report the `tls` error.

@@ -139,6 +139,16 @@
   if (Error e = f.number("max_streams", 0, 1 << 20, out.maxStreams)) return e;
   if (Error e = f.boolean("padding", out.padding)) return e;
   return {};
+}
+
+// Reads the optional object under `key` into `out` with `parse`, which gets the key in its path
+// prefix. A wrong JSON type fails, and an absent key leaves `out` at its defaults.
+template <class T>
+Error parseSection(const Fields& f, std::string_view key, Error (*parse)(const Fields&, T&), T& out) {
+  auto section = f.object(key);
+  if (!section) return section.error();
+  if (!*section) return {};
+  return parse(Fields(**section, f.at(key)), out);
 }
 
 // `udp_over_tcp`: a boolean or an object with `enabled`.
@@ -361,20 +371,10 @@
   // requireServer.
   if (Error e = f.port("server_port", o.serverPort)) return fail(e);
   if (Error e = parseDial(f, o.dial)) return fail(e);
-  // tls, transport and multiplex follow one pattern: a wrong JSON type fails, an absent key keeps
-  // the defaults, and an object is parsed with its own path prefix.
-  auto tls = f.object("tls");
-  if (!tls) return fail(tls.error());
-  if (*tls)
-    if (Error e = parseTls(Fields(**tls, f.at("tls")), o.tls)) return fail(e);
-  auto transport = f.object("transport");
-  if (!transport) return fail(transport.error());
-  if (*transport)
-    if (Error e = parseTransport(Fields(**transport, f.at("transport")), o.transport)) return fail(e);
-  auto mux = f.object("multiplex");
-  if (!mux) return fail(mux.error());
-  if (*mux)
-    if (Error e = parseMultiplex(Fields(**mux, f.at("multiplex")), o.multiplex)) return fail(e);
+  // tls, transport and multiplex are optional; an absent one keeps its defaults.
+  if (Error e = parseSection(f, "tls", parseTls, o.tls)) return fail(e);
+  if (Error e = parseSection(f, "transport", parseTransport, o.transport)) return fail(e);
+  if (Error e = parseSection(f, "multiplex", parseMultiplex, o.multiplex)) return fail(e);
   // Settings come last, so they can rely on o.type, o.server and o.serverPort already being
   // filled.
   if (Error e = parseSettings(f, o)) return fail(e);
